In RaysAgainstEachShape, the offset-centre setup depends on matching one row's label text, and that row misses whether or not the offset is applied. Make the offset part of the case data, for any shape, and have cases that fail if it is ignored.

The loop decides whether to move a box's centre by comparing `c.what` with the literal "box with its centre offset". That label is otherwise only descriptive text, so rewording it in the table silently turns the setup off. The cause is that `RayCase` cannot carry a centre, which the comment beside the comparison admits. The row itself does not guard against this, because its expected result is a miss and it gets one in both situations.

The values show it. The box has size 1 and stands at y = 0, and the ray runs along z at y = 2. Without the offset the box covers y from -0.5 to 0.5, and with the centre at (0, 3, 0) it covers 2.5 to 3.5, so the ray misses either way. A ray at y = 3 does tell the two apart: it passes above the unmoved box, but it meets the offset one at 5 - 0.5 = 4.5. I keep the existing row with its ray and expected miss, and I add hits at y = 3 for a sphere, a box and a capsule. The sphere and the capsule have radius 0.5, so their distance is also 4.5 and the normal is (0, 0, -1) in all three cases.

I put `center` last in `RayCase` with a default of zero. The rows are positional initializers, so a field in the middle would force a change in every row, while a trailing default leaves the other rows as they are. Another option is to set the centre only in the box branch, but then a sphere or capsule row could give a centre that the loop ignores. `center` is declared on `Collider` itself, so a single assignment through `GetComponent<Collider>()` after the branches serves all three shapes. For rows that leave it out, the assignment writes the zero that a new collider already has.

The new rows should pin down that the reported distance, point and normal belong to the offset shape. The loop already compares all three for a hit, so no extra assertion is needed. Each new row has its own label, so the trace still says which shape is wrong, and the labels go back to being plain descriptions that anyone can reword.

@@ -60,6 +60,9 @@
   // World units along the normalized direction, measured from the origin to the surface.
   float distance;
   Vector3 normal;
+  // Centre of the shape in the object's local space. It stands last and has a default, so only the
+  // rows that offset their shape mention it.
+  Vector3 center = {};
 };
 
 TEST_F(PhysicsQueriesTest, RaysAgainstEachShape) {
@@ -85,7 +88,15 @@
       {"box turned 90 about x shows its long side", 1, {0, 0, 5}, {90, 0, 0}, {1, 1, 1}, {1, 4, 1}, {0, 0, 0}, {0, 0, 1},
        true, 3.0f, {0, 0, -1}},
       {"box scaled", 1, {0, 0, 5}, {}, {1, 1, 3}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, true, 3.5f, {0, 0, -1}},
-      {"box with its centre offset", 1, {0, 0, 5}, {}, {1, 1, 1}, {1, 1, 1}, {0, 2, 0}, {0, 0, 1}, false, 0, {}},
+      {"box with its centre offset", 1, {0, 0, 5}, {}, {1, 1, 1}, {1, 1, 1}, {0, 2, 0}, {0, 0, 1}, false, 0, {},
+       {0, 3, 0}},
+      // Without the offset these three rays would pass above their shape.
+      {"sphere found at its offset centre", 0, {0, 0, 5}, {}, {1, 1, 1}, {0.5f, 0, 0}, {0, 3, 0}, {0, 0, 1}, true, 4.5f,
+       {0, 0, -1}, {0, 3, 0}},
+      {"box found at its offset centre", 1, {0, 0, 5}, {}, {1, 1, 1}, {1, 1, 1}, {0, 3, 0}, {0, 0, 1}, true, 4.5f,
+       {0, 0, -1}, {0, 3, 0}},
+      {"capsule found at its offset centre", 2, {0, 0, 5}, {}, {1, 1, 1}, {0.5f, 2, 1}, {0, 3, 0}, {0, 0, 1}, true, 4.5f,
+       {0, 0, -1}, {0, 3, 0}},
       {"flat box of no thickness", 1, {0, 0, 5}, {}, {1, 1, 1}, {1, 1, 0}, {0, 0, 0}, {0, 0, 1}, true, 5.0f, {0, 0, -1}},
       {"box missed by a grazing ray", 1, {0, 0, 5}, {}, {1, 1, 1}, {1, 1, 1}, {0.6f, 0, 0}, {0, 0, 1}, false, 0, {}},
       {"capsule side", 2, {0, 0, 5}, {}, {1, 1, 1}, {0.5f, 2, 1}, {0, 0.3f, 0}, {0, 0, 1}, true, 4.5f, {0, 0, -1}},
@@ -112,9 +123,6 @@
       go->AddComponent<SphereCollider>()->radius = c.size.x;
     } else if (c.shape == 1) {
       go->AddComponent<BoxCollider>()->size = c.size;
-      // RayCase has no field for the centre, so the label serves as the key for this case and must
-      // match the table text exactly.
-      if (std::string(c.what) == "box with its centre offset") go->GetComponent<BoxCollider>()->center = {0, 3, 0};
     } else {
       auto* cap = go->AddComponent<CapsuleCollider>();
       cap->radius = c.size.x;
@@ -122,6 +130,8 @@
       // The axis index travels in a float field: 0 is x and 1 is y.
       cap->direction = static_cast<int>(c.size.z);
     }
+    // The centre belongs to the common base, so one assignment serves every shape.
+    go->GetComponent<Collider>()->center = c.center;
     RaycastHit hit;
     bool got = Physics::Raycast(c.origin, c.direction, hit);
     // Stops the whole test on a mismatch, since the comparisons below make sense only when the
